The tests of the subscriber-number lookups leave two of them thinly covered. No test here asks whether a number is already taken, although that answer should ignore the subscriber's own row and still notice another row whose number reads the same. The table-recordset seek is not tried across all the held and typed forms, nor on an older file keyed byte by byte. Please cover both for the existing number forms, leaving blank text aside, and seek only where the file has a key on the number. Also pin down the case of a subscriber retyping their own number.

The parametrised test goes through three kinds of file: the delivered one, an older one whose key is BINARY, and one with no key on the number. It fills each with `kHeld` and then tries every typed and held form. Near the end of each pass it compares `stored` with what reading every row finds. It never asks `KeyText::taken` anything, and it never positions a recordset with `KeyText::seek`, so a fault in either could go unnoticed across these forms.

The two functions answer different questions from `stored`. The header says `taken` is true when a row other than one whose field holds exactly `own` holds a value that reads as the text. That exclusion matters when a subscriber is edited: their own row must not block them, but a twin in another row must. `seek` promises to put a table recordset on the row holding the text, or else on the row holding the value the text stands for.

I want to reuse the existing loop rather than write a second table of numbers. `expected` already lists the distinct values that read as the typed text, found independently of any key. From it, `taken` without `own` must equal `!expected.isEmpty()`. With `own` set to one of those values, it must be true exactly when `expected.size() > 1`, because the held numbers are distinct strings and only one row holds each of them.

For example, take "０００９" in the loop. The file holds seven forms of 0009, so `taken` must be true without `own`, and it must stay true whichever of the seven is passed as `own`, since six others remain. For "x", which nothing held reads as, `expected` is empty and `taken` must be false. With the present lines neither answer is checked; with the new ones a wrong answer fails under the trace of that file and that form.

Seeking needs more care, because the contract of `seek` requires a recordset with its index on the field. The third file has its number key dropped and only gets an index on 名称, so calling `setIndex` for 编号 there would probably raise an error instead of testing anything. I therefore give each entry in `keys` a flag that says whether the number is keyed, and I open the recordset only when it is. Testing whether `index` is empty would not do, because the older file has a non-empty statement and still has a usable key.

The recordset is opened after `hold(kHeld)`, inside the loop body, so each pass gets one that matches the key and rows of its own file. It also goes out of scope before the next pass changes the indexes. One recordset shared by all passes would carry an index choice across a dropped and recreated index, which is not what this test is about.

On the row found, I check two things. Its number must always be among `expected`. When the typed text has no blanks around it, it must also equal `stored`, because both functions then describe the same choice. I do not demand that equality for text with blanks: if " 0009 " is itself held, the header's "row holding text" can be read as that very row, while `stored` prefers the cleaned "0009". Either row reads as the number, so membership is the fair check there. If `seek` returns false, the loop goes on to the next form before reading a value, so a failure is reported by the expectation and not by an exception about a missing current row.

Blank text is skipped for these new checks. `kHeld` contains a tab and an empty string, and the header does not spell out what `taken` or `seek` should do with text that is blank once cleaned. The skip comes after the `stored` checks, so those still run for the blank forms.

The loop proves the general rule, but it does not show the situation the `own` argument exists for, so I also add a small separate test. It holds " 0009 " and "0008". Typing "0009" or "０００９" must count as taken without `own`, and as free when `own` is " 0009 ". If `own` is "0009", the number is still taken, because the row does not hold exactly that text. Once a second row holds "０００９", the same forms are taken even for the first subscriber, and once that row is deleted they are free again. The test also tries moving to the unused "0007", which must be free, and to "０００８", which another row holds as "0008" and so must be taken.

The calls to `taken` repeat the same table and field, so a short fixture helper keeps the expectations readable. Its default for `own` is a null `QString`, the same as in the header. This is all test code, and the existing expectations around the new ones stay as they are.

@@ -56,6 +56,11 @@
             dbData->execute(QStringLiteral("INSERT INTO 用户资料 (编号, 名称) VALUES (?, '户')"), { n });
         t.commit();
     }
+    // Whether a row other than the one that holds own holds the typed number.
+    bool taken(const QString &typed, const QString &own = QString())
+    {
+        return KeyText::taken(*dbData, QStringLiteral("用户资料"), QStringLiteral("编号"), typed, own);
+    }
     // What reading every row finds: the values that fold as the typed text does, in row order, each once.
     QStringList readingEveryRow(const QString &typed)
     {
@@ -77,11 +82,12 @@
     {
         const char *what;
         const char *index; // empty: the delivered index
+        bool keyed; // the number has a key, which a seek needs
     };
     const Keys keys[] = {
-        { "delivered file (keys in letter-case-blind order)", "" },
-        { "older file keyed byte by byte", "CREATE UNIQUE INDEX \"用户资料.编号\" ON 用户资料 (编号 COLLATE BINARY)" },
-        { "file without a key on the number", "CREATE INDEX \"用户资料.其它\" ON 用户资料 (名称)" },
+        { "delivered file (keys in letter-case-blind order)", "", true },
+        { "older file keyed byte by byte", "CREATE UNIQUE INDEX \"用户资料.编号\" ON 用户资料 (编号 COLLATE BINARY)", true },
+        { "file without a key on the number", "CREATE INDEX \"用户资料.其它\" ON 用户资料 (名称)", false },
     };
     for (const Keys &k : keys) {
         SCOPED_TRACE(k.what);
@@ -91,6 +97,11 @@
             dbData->execute(QString::fromUtf8(k.index));
         }
         hold(kHeld);
+        RecordsetPtr rUser;
+        if (k.keyed) {
+            rUser = dbData->openRecordset(QStringLiteral("用户资料"), engine::RecordsetType::Table);
+            rUser->setIndex(QStringLiteral("编号"));
+        }
         QStringList typedForms = kTyped;
         typedForms << kHeld;
         for (const QString &typed : typedForms) {
@@ -102,6 +113,23 @@
                 EXPECT_TRUE(stored.isNull());
             else
                 EXPECT_EQ(stored, expected.contains(KeyText::clean(typed)) ? KeyText::clean(typed) : expected.first());
+            if (KeyText::clean(typed).isEmpty())
+                continue; // blanks alone are no number to take or to seek
+            EXPECT_EQ(taken(typed), !expected.isEmpty());
+            // Leaving out the row of one form leaves the rows of the others.
+            for (const QString &own : expected)
+                EXPECT_EQ(taken(typed, own), expected.size() > 1) << own.toStdString();
+            if (!k.keyed)
+                continue;
+            const bool onRow
+                = KeyText::seek(*dbData, *rUser, QStringLiteral("用户资料"), QStringLiteral("编号"), typed);
+            EXPECT_EQ(onRow, !expected.isEmpty());
+            if (!onRow)
+                continue;
+            const QString found = rUser->value(QStringLiteral("编号")).toString();
+            EXPECT_TRUE(expected.contains(found)) << found.toStdString();
+            if (KeyText::clean(typed) == typed)
+                EXPECT_EQ(found, stored);
         }
         // The forms of 0009 and of the long number are each one number.
         EXPECT_EQ(readingEveryRow(QStringLiteral("0009")).size(), 7);
@@ -158,3 +186,28 @@
     EXPECT_GT(steps, kRows / 100);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
 }
+
+// A subscriber may retype the number he holds in any form; a number that reads as another row's is taken.
+TEST_F(KeyTextTest, ANumberIsTakenOnlyByAnotherRow)
+{
+    const QString own = QStringLiteral(" 0009 ");
+    const QString twin = QStringLiteral("０００９");
+    const QStringList forms { QStringLiteral("0009"), twin, QStringLiteral("\u30000009\t"), own };
+    hold({ own, QStringLiteral("0008") });
+    for (const QString &form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_TRUE(taken(form));
+        EXPECT_FALSE(taken(form, own));
+        // The row left out is the one that holds exactly the value given, not one that reads as it.
+        EXPECT_TRUE(taken(form, QStringLiteral("0009")));
+    }
+    hold({ twin });
+    for (const QString &form : forms)
+        EXPECT_TRUE(taken(form, own)) << form.toStdString();
+    dbData->execute(QStringLiteral("DELETE FROM 用户资料 WHERE 编号 = ?"), { twin });
+    for (const QString &form : forms)
+        EXPECT_FALSE(taken(form, own)) << form.toStdString();
+    // Changing to another number: a free one, and one another row holds.
+    EXPECT_FALSE(taken(QStringLiteral("0007"), own));
+    EXPECT_TRUE(taken(QStringLiteral("０００８"), own));
+}
